A shot aimed at a ship of a fraction it does not attack can also hit a ship launched directly by that target. It still passes through a ship of the second generation, one launched by a ship that the target launched. Such later generations should count as part of the target too, so that attacking a carrier works against its whole brood. The shooter must stay safe from its own shots.

`CanHit` turns down the shooter first, then accepts any ship under forced friendly fire, a ship whose fraction the shot attacks, the target itself, and finally a ship whose `SpawnedFrom()` is the target. That last test looks one step up only. Suppose carrier C launches ship F, F launches ship D, the shot's target is C, and the shot's fraction does not attack theirs. For F, `SpawnedFrom()` gives C and the answer is 1. For D it gives F, which is not C, so the answer is 0 and the shot passes through D.

I want the last test to follow the spawners upwards until it meets the target or runs out of them. For D it then compares F, moves on to C and answers 1, while F still gets its 1 at the first comparison. A ship with no spawner gets 0 from this test, as it does now, and so does one whose ancestors do not include the target. The order of the other tests stays, so the shooter is refused before any spawner is looked at, even when it descends from the target itself.

The other way would be to find the oldest ancestor of the ship and compare that with the target. That would lose a case that works today: if the target is F and F itself was launched by C, then D must still be hit, although its oldest ancestor is C. Comparing at every step keeps that case. The walk fits in a small file-local helper, which returns at once when the shot has no target. That matters because this question is asked for many pairs of shot and ship, and most ships probably have no spawner, so the usual cost remains one virtual call.

Nothing in `CanHit` rules out a loop in the spawn links, which damaged saved data could perhaps produce, so I limit the walk to 64 ancestors. A target further up than that is not found, but real chains should be far shorter. The walk also calls `SpawnedFrom()` on each spawner, where the present test only compares the pointer. That relies on a spawner staying alive while a ship names it. This is probably so, but the ship side still has to be checked. If a ship lets go of a destroyed spawner, the chain simply ends there and older ancestors no longer count.

Beams ask `CanHit` as well, and so does the count of shots threatening a ship. Both therefore follow the wider rule: D now counts a shot aimed at C as a threat, which is right because that shot can hit it. A test should build C, F and D in a fraction the shot does not attack. It should expect 1 for F and D with C as target, 1 for D with F as target, and 0 for D with an unrelated target or none. It should also make D the shooter with C as target and expect 0 for D.

@@ -59,6 +59,22 @@
         const std::shared_ptr<GameObject> obj = at(i);
         if (obj) visit(*obj);
     }
+}
+
+// How many spawners are followed upwards from a ship: far more than a real
+// chain has, so that links running in a circle still come to an end.
+constexpr int32_t kMaxSpawnSteps = 64;
+
+// Whether the ship was spawned by origin, directly or through ships that were
+// themselves spawned by it; false without an origin.
+bool DescendsFrom(const GameObject& ship, const GameObject* origin) {
+    if (!origin) return false;
+    const GameObject* spawner = ship.SpawnedFrom();
+    for (int32_t step = 0; spawner && step < kMaxSpawnSteps; ++step) {
+        if (spawner == origin) return true;
+        spawner = spawner->SpawnedFrom();
+    }
+    return false;
 }
 
 } // namespace
@@ -113,7 +129,8 @@
     if (General.ForceFriendlyFire != 0) return 1;
     if (FractionTypes::AttacksFraction(Fraction, ship.Fraction) == 1) return 1;
     if (TargetObject.get() == &ship) return 1;
-    if (const GameObject* parent = ship.SpawnedFrom(); parent && parent == TargetObject.get()) return 1;
+    // The target's brood counts as the target, whatever its generation.
+    if (DescendsFrom(ship, TargetObject.get())) return 1;
     return 0;
 }
 
